When a text in the edit pane contrast test falls below 4.5, the failure names the text and the background colour, but not the colour measured as the letters or where in the pane the text lies. An item and a group with the same caption are also reported alike. Please make the failure give both colours and the text's position, and say whether a caption belongs to an item or a group. The measurement itself has no test of its own, so pin it down on small made-up images. What passes or fails today must stay the same.

The helper `lettersContrast` counts the colours in a rectangle of the grab, takes the most common one as the background, and then looks for the highest contrast ratio any other colour has against it. It returns that ratio and, through the optional pointer `back`, the background colour. The colour that produced the maximum is known inside the loop, but `std::max` keeps only the number, so the colour is lost as soon as the next iteration starts.

That loss shows up in the failure text. `expectReads` prints the text's name, the word "on" and the background's name. Whoever reads it learns that something is too faint on a given surface, but not which colour was too faint. Since a text colour can come from the palette, a style or the pane's own painting, the letters' colour is the first clue needed to find the code that chose it.

The second gap is in the names. The pane's own items and the groups' captions are both passed as a bare `Caption`. If an item and a group carry the same words, their failures differ only in the ratio and in whatever the background happens to be. The rectangle is at hand in `expectReads` as `area`, yet it is not printed either, so the position cannot settle the question.

I want the measurement to return everything it finds together: the ratio, the background and the letters' colour. A second optional pointer beside `back` would also work, but each caller would then declare two colours first and pass their addresses, and the two pointers would be easy to swap without the compiler noticing. A small struct with named members avoids that. The function sits in the file's unnamed namespace, so changing its return type affects nothing outside this file.

Inside the loop, the maximum becomes an explicit comparison. The reading starts with contrast 1.0 and with both colours set to the most common one. A colour replaces the letters only if its ratio is strictly greater than the best so far. The returned number is therefore exactly the one `std::max` gives today, because the starting value and the candidates are the same. The threshold of 4.5 stays as well, so no text that passes now can start to fail.

Take a caption drawn in `#6e6e6e` on `#353535`. By the usual relative luminance formula its ratio is about 2.4, so the check fails under both versions. If the caption reads Text and belongs to an item, today's message ends in `Text on #353535`. With the change it ends in `item "Text": #6e6e6e on #353535 at`, followed by the left and top of the measured rectangle. The grey can then be searched for directly, and the place can be found in the pane.

The position comes from `area`, which `expectReads` compares with `seen` and passes on to be read from the grab, so it is in the same coordinates as the grab. I print only the top left corner. The width and height would make the line longer, and they add little once the text is named and located.

One edge case is text drawn in exactly its background's colour. No ratio exceeds 1.0 there, so the letters keep the background's colour and the message shows the same colour twice. That is the honest answer, and it tells the reader at once that the text is invisible rather than merely weak. A default-constructed, invalid `QColor` would be worse, because its name looks like black and would mislead.

An empty area is the other edge case. Nothing is counted, the common colour stays at its initial 0, and the result is 1.0 with black for both colours. `expectReads` returns before measuring an empty area, so this never reaches a message, but the comment about it should now mention the letters too.

The measurement deserves cases of its own, because the whole check of the pane rests on it and a wrong letters' colour would send a reader the wrong way. A made-up image of 40 by 20 pixels is enough: a plain surface with a core column ten pixels tall and a blended edge column beside it. The surface holds 780 of the 800 pixels, so the most common colour is never in doubt and the hash's iteration order cannot change the outcome.

With a white surface, a mid-grey edge and a black core, today's function returns 21 and can report white, but it has no way to say black. The new reading gives 21, white and black, and the test confirms that the grey edge is not taken for the letters. A second case uses light letters on a dark surface, so both directions of contrast are covered. The rectangle passed in reaches past the image on purpose, which pins the clipping as well. I compare the ratio with `fncContrastRatio` for the same two colours rather than with a copied decimal.

A further test covers the places where no letters stand out: a stem in the surface's own colour, a rectangle beside the stem, and a rectangle wholly outside the image. Each must give 1.0, with the letters' colour equal to the grey, white or black that serves as the background there. None of these cases needs a window, so they probably run quickly, and they keep a fault in the measurement apart from a fault in the pane's colours.

@@ -35,12 +35,19 @@
     ~AppLook() { QApplication::setPalette(palette); }
 };
 
+// What was measured of a text: its contrast and the two colours that gave it.
+struct LettersReading {
+    double contrast = 1.0;
+    QColor back;
+    QColor letters;
+};
+
 // The contrast of the letters in area: the most common colour there is what
 // they are drawn on, the colour that stands out most from it is theirs.
-double lettersContrast(const QImage& shot, const QRect& area, QColor* back = nullptr)
+LettersReading lettersContrast(const QImage& shot, const QRect& area)
 {
     // Clipped to the grab so that no pixel outside it is read. An empty area counts nothing and
-    // comes back as 1.0 on black.
+    // comes back as 1.0, black on black.
     const QRect r = area.intersected(shot.rect());
     QHash<QRgb, int> count;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -58,12 +65,16 @@
     // 1.0 is the ratio of a colour with itself, so text in its background's own colour yields 1.0.
     // The blended edges of letters lie closer to the background than their core, hence the
     // maximum.
-    double best = 1.0;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        best = std::max(best, fncContrastRatio(QColor(it.key()), QColor(common)));
-    if (back)
-        *back = QColor(common);
-    return best;
+    // Where nothing stands out, the letters keep the background's colour.
+    LettersReading reading{1.0, QColor(common), QColor(common)};
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        const double ratio = fncContrastRatio(QColor(it.key()), reading.back);
+        if (ratio > reading.contrast) {
+            reading.contrast = ratio;
+            reading.letters = QColor(it.key());
+        }
+    }
+    return reading;
 }
 
 // Where the text of a label, check box or option button lies, in pane coordinates.
@@ -82,6 +93,51 @@
     // mapTo needs pane to be an ancestor of w; the result then fits the coordinates of the pane's
     // grab.
     return QRect(w->mapTo(pane, local.topLeft()), local.size());
+}
+
+// A plain surface with the stem of a letter on it: its core and, beside it, a blended edge.
+QImage stemOn(const QColor& back, const QColor& edge, const QColor& core)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(back);
+    for (int y = 5; y < 15; ++y) {
+        img.setPixel(10, y, core.rgb());
+        img.setPixel(11, y, edge.rgb());
+    }
+    return img;
+}
+
+TEST(EditPaneContrast, MeasureFindsTheLettersNotTheirEdges)
+{
+    const struct {
+        QColor back, edge, core;
+    } cases[] = {{QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0)},
+                 {QColor(53, 53, 53), QColor(146, 146, 145), QColor(238, 238, 236)}};
+    for (const auto& c : cases) {
+        const QImage shot = stemOn(c.back, c.edge, c.core);
+        // The area reaches past the image, where nothing is read.
+        const LettersReading reading = lettersContrast(shot, shot.rect().adjusted(0, 0, 50, 50));
+        EXPECT_DOUBLE_EQ(reading.contrast, fncContrastRatio(c.core, c.back));
+        EXPECT_EQ(reading.back.name().toStdString(), c.back.name().toStdString());
+        EXPECT_EQ(reading.letters.name().toStdString(), c.core.name().toStdString());
+    }
+}
+
+TEST(EditPaneContrast, MeasureGivesOneWhereNoLettersStandOut)
+{
+    const QColor white(255, 255, 255), grey(60, 60, 60), black(0, 0, 0);
+    const QImage shot = stemOn(white, grey, black);
+    const struct {
+        LettersReading reading;
+        QColor both;
+    } cases[] = {{lettersContrast(stemOn(grey, grey, grey), shot.rect()), grey}, // in the surface's own colour
+                 {lettersContrast(shot, QRect(20, 0, 10, 20)), white},           // beside the stem
+                 {lettersContrast(shot, QRect(50, 0, 5, 5)), black}};            // outside the image
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.reading.contrast, 1.0);
+        EXPECT_EQ(c.reading.back.name().toStdString(), c.both.name().toStdString());
+        EXPECT_EQ(c.reading.letters.name().toStdString(), c.both.name().toStdString());
+    }
 }
 
 // Two palettes with 17 tasks each give 34 grabs; every caption or text wholly in view must reach a
@@ -132,20 +188,22 @@
                 // left out.
                 if (!seen.contains(area) || area.isEmpty())
                     return;
-                QColor back;
-                const double ratio = lettersContrast(shot, area, &back);
-                EXPECT_GE(ratio, 4.5) << qPrintable(what) << " on " << qPrintable(back.name());
+                const LettersReading reading = lettersContrast(shot, area);
+                EXPECT_GE(reading.contrast, 4.5)
+                    << qPrintable(what) << ": " << qPrintable(reading.letters.name()) << " on "
+                    << qPrintable(reading.back.name()) << " at " << area.x() << "," << area.y();
             };
             // The chart's items and the groups' captions the pane paints itself.
             for (const auto& it : pane->model().SpecialGroup.Items)
-                expectReads(it.Caption, QRect(QPoint(it.ItemRect.Left + 20, it.ItemRect.Top),
-                                              QPoint(it.ItemRect.Right - 1, it.ItemRect.Bottom - 1)));
+                expectReads("item \"" + it.Caption + "\"",
+                            QRect(QPoint(it.ItemRect.Left + 20, it.ItemRect.Top),
+                                  QPoint(it.ItemRect.Right - 1, it.ItemRect.Bottom - 1)));
             // The area ends 16 past the caption or 30 before the header's right edge, whichever
             // comes first. With Left 0, Right 200 and a caption 60 wide, that is the smaller of
             // 170 and 88, so 88.
             for (const auto& g : pane->model().Groups) {
                 const auto& h = g.HeaderRect;
-                expectReads(g.Caption,
+                expectReads("group \"" + g.Caption + "\"",
                             QRect(QPoint(h.Left + 12, h.Top + 2),
                                   QPoint(std::min(h.Right - 30,
                                                   h.Left + 12 + pane->fontMetrics().horizontalAdvance(g.Caption) + 16),
